The pcp-dbload service file test starts the loader with the calling shell's environment, and libpq takes from its PG* variables any setting that the service file leaves open. A developer who has PGPASSWORD exported can therefore see a load succeed where no password was given, or fail although the password file is right. The result should depend on the service and password files the test writes, not on PG* variables set in the shell. Please make the loader runs independent of those variables, and cover both the wrongly accepted and the wrongly refused run.

`loadThroughService` writes a service file and a password file, then builds the child's environment from `QProcessEnvironment::systemEnvironment()` and overrides `PGSERVICEFILE`, `PGPASSFILE` and, a little further on, the directory of the system-wide service file. Those overrides decide which files libpq reads. They do nothing about the other PG* variables that the developer's shell may export, and these go to pcp-dbload unchanged.

That matters because of the order in which libpq resolves a setting. The connection string comes first, then the service file, and after that the environment fills whatever is still open. The password is the worst case, because the test keeps it in the password file, which libpq consults only when it has no password yet. `PGPASSWORD` therefore wins over the file that the test has just written. `PGHOSTADDR` is similar: a service file that gives only `host` leaves the numeric address open, so the variable chooses where the connection goes.

Take a run with an empty password file and `PGPASSWORD=sausage-7` in the shell. Under the present lines the child inherits the variable, logs in with the role's real password and exits with 0, although the files supply no password. With the variable dropped, libpq finds no password anywhere, and the loader exits with 1 and "no password supplied". Now take the opposite run, with the correct line in the password file and `PGPASSWORD=not-it` in the shell. Today libpq sends `not-it` and the server refuses the login. Without the variable, the password file is used and the load goes through.

I want to drop every variable whose name starts with PG before the test's own three are inserted. Removing only `PGPASSWORD` would cure the most likely symptom and leave `PGHOSTADDR`, `PGOPTIONS` and others able to bend the run. Asking libpq for its option table through `PQconndefaults` is more exact in appearance, but that table covers connection options and not all the variables libpq reads, such as `PGTZ`. The prefix is simpler and errs on the side of removing too much, which is harmless here: a loader that is given `--conninfo` probably needs no other PG* variable, and it would already have to run in shells that have none.

Starting from an empty environment is the other obvious choice, and I reject it. The child may need ordinary variables such as `PATH`, `HOME` or `LD_LIBRARY_PATH` to start and to find its libraries, and a test that lost them would fail for a new unrelated reason. The order is important as well. The filter has to run before the inserts, because `PGSERVICEFILE`, `PGPASSFILE` and `PGSYSCONFDIR` carry the same prefix and would otherwise be dropped with the rest.

To prove this without depending on the developer's real shell, the test needs to hand in an environment of its own. I give `loadThroughService` a third parameter, `shell`, which defaults to the system environment, so a call with two arguments still compiles and starts from the same variables as before. Calling `qputenv` in the test would also work, but it changes the whole test process and has to be undone even when a check fails.

The new test pins both directions. With the right password in `PGPASSWORD` and an empty password file, it expects exit code 1 and the "no password supplied" message. With a wrong `PGPASSWORD` and `PGHOSTADDR` set to 127.0.0.2, it expects exit code 0 and output that starts with "schema: ". The refused run comes first. It gets its own test because the existing loop expects a schema count other than 0 from its load, and a second load into the same database would probably report 0.

The scope is the child process only. The fixture's administrative connection is opened inside the test process by `PrivateCluster`, so it still sees the shell's variables. `PGPASSWORD` should not disturb it, since that cluster trusts its own socket. Clearing variables for the whole process could affect other tests in the same binary, so I leave that alone.

@@ -64,6 +64,19 @@
     file.write(text);
     file.close();
     file.setPermissions(permissions);
+}
+
+// The environment without its PG* variables. libpq takes settings that the service file leaves
+// open from them, and it prefers PGPASSWORD to the password file, so one exported in the
+// developer's shell would decide a run that is meant to rest on the files alone.
+QProcessEnvironment withoutLibpqVariables(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("PG")))
+            environment.remove(name);
+    }
+    return environment;
 }
 
 // A server reached only over TLS with a password, and a plant database owned
@@ -122,8 +135,10 @@
         QDir(cluster_.folder()).removeRecursively();
     }
 
-    // pcp-dbload --conninfo service=plant with these files of the user's.
-    ChildOutcome loadThroughService(const QByteArray& service, const QByteArray& passwords) const
+    // pcp-dbload --conninfo service=plant with these files of the user's. `shell` is the
+    // environment it is called from; the PG* variables in it do not reach the loader.
+    ChildOutcome loadThroughService(const QByteArray& service, const QByteArray& passwords,
+                                    const QProcessEnvironment& shell = QProcessEnvironment::systemEnvironment()) const
     {
         const QString serviceFile = files_.filePath(QStringLiteral("pg_service.conf"));
         const QString passwordFile = files_.filePath(QStringLiteral("pgpass"));
@@ -131,7 +146,8 @@
         // on the command line.
         writeFile(serviceFile, "[plant]\n" + service, QFile::ReadOwner | QFile::WriteOwner);
         writeFile(passwordFile, passwords, QFile::ReadOwner | QFile::WriteOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The filter comes first, as the variables set below start with PG too.
+        QProcessEnvironment environment = withoutLibpqVariables(shell);
         environment.insert(QStringLiteral("PGSERVICEFILE"), serviceFile);
         environment.insert(QStringLiteral("PGPASSFILE"), passwordFile);
         // This also moves the system-wide service file's place into the test's folder, so that a
@@ -191,3 +207,25 @@
         }
     }
 }
+
+TEST_F(ServerWithTls, ConnectionVariablesOfTheShellStayOutOfTheRun)
+{
+    const QByteArray service = "host=localhost\nport=" + port() + "\ndbname=plant\nuser=plant_owner\n"
+                               "sslmode=verify-full\nsslrootcert="
+                             + files_.filePath(QStringLiteral("server-root.crt")).toUtf8() + "\n";
+    QProcessEnvironment shell = QProcessEnvironment::systemEnvironment();
+
+    // The right password in the shell must not stand in for the one missing from the file.
+    shell.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("sausage-7"));
+    const ChildOutcome refused = loadThroughService(service, "", shell);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.output.contains(QLatin1String("no password supplied"))) << refused.output.toStdString();
+
+    // Nor may a wrong password, or an address the server does not listen on, spoil good files.
+    shell.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("not-it"));
+    shell.insert(QStringLiteral("PGHOSTADDR"), QStringLiteral("127.0.0.2"));
+    const ChildOutcome loaded =
+        loadThroughService(service, "localhost:" + port() + ":plant:plant_owner:sausage-7\n", shell);
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output.toStdString();
+    EXPECT_TRUE(loaded.output.startsWith(QLatin1String("schema: "))) << loaded.output.toStdString();
+}
